The controller tests check the order of tasks on a pool of one thread, but no test has several tasks running at the same moment, although the controller's own pool normally has room for many. A controller that ran its tasks one after another would go unnoticed. Please cover pools of two and four threads. The tasks that fill the pool should run together, each on its own worker, with its steps in the usual order and its results delivered on the controller's thread. One further task should stay pending until one of them has gone.

The existing order test, tasksRunInTurnOnOneThread, builds one expected list for the three names and compares it with the whole journal. That comparison is strict and useful, but it only makes sense on a pool of one thread, where no two tasks can overlap. It says nothing about what the controller does when the pool has room for more than one task at a time.

That gap matters because running several tasks at once is the normal situation. The controller, when it does not use the global pool, makes one with room for twice the ideal number of threads. If a change to the start logic made the controller hold back the second task until the first had finished, the one-thread test would still pass, since it demands exactly that sequence. The program would lose its parallelism without any test turning red.

So I want a case that proves overlap. Timing is a poor proof, because a slow machine makes any measured duration unreliable. The gate is a better one: a QSemaphore without permits keeps each ProbeTask blocked inside execute(). If every gated task has noted its "execute" while no permit has been released, then all of them are inside execute() at the same time. No clock is involved except the upper bound of the polling wait.

I fill the pool exactly, with as many gated tasks as it has threads, and then add one more task without a gate. While the gate is closed, the extra task must still be pending, so containsTask() returns true for it and the journal holds no "started extra". This checks both sides of the limit: the controller uses all the threads the pool offers, and it keeps what does not fit in its own queue.

Two rows are enough, with two threads and with four. Two is the smallest pool that allows overlap. Four catches a controller that manages to start a second task but stops there. I set the size with setMaxThreadCount() in both rows, so the result does not depend on how many cores the machine has. Blocked threads need no core of their own, so four threads are fine on a small machine too.

The difficulty is the journal. With two workers the notes of the tasks interleave freely, so no fixed list of all events can be expected. For the tasks gated0 and gated1, one run may begin with "started gated0", "started gated1", "execute gated1", and another run may swap the two tasks. Comparing events() with a list in the style of the present test would fail at random.

What stays fixed is the order within one task. I therefore give Journal a reader, eventsOf(), that returns only the notes of one task, in the order they were made. The notes of a ProbeTask end with a space and the task's name, so the filter is an endsWith() on that ending. The space is part of the match, which prevents a name from matching another name that merely ends with the same letters. For the interleaved run above, eventsOf() with "gated1" leaves "started gated1", "execute gated1" and so on, without anything from gated0.

An alternative would be a series of indexOf() comparisons, such as started before execute and execute before deliver. That takes more lines and proves less: indexOf() finds the first occurrence, so a result that was delivered twice would pass. Comparing the filtered list with the full list of five steps checks order, completeness and the absence of repeats in a single QCOMPARE, and a failure points at the first difference.

The five steps are currently spelled out inside the loop of the one-thread test. Both tests need them now, so I move them into a small function, stepsOf(). For the names a, b and c the one-thread test appends five steps per name and gets a list of fifteen, starting with "started a" and ending with "destroyed c". With stepsOf() the list has the same fifteen strings in the same order, so the check there is as strict as before.

The threads deserve their own checks. Each gated task must have run on a thread other than the test's, and no two of them may share one. I collect the workers in a list and require that each new one is not in it yet. Because all these tasks are held at the same moment, their QThread pointers belong to threads that exist together, so an address cannot have been reused. As in the one-thread test, "started" and "destroyed" must come from the worker, and "deliver" from thread().

For the extra task I avoid claiming too much. Which worker picks it up depends on which gated task ends first, so the test does not name one. It does check that the extra task goes through all five steps and that its result arrives on the test's thread. It also checks that "started extra" comes after the first "destroyed" note of a gated task. That order is sound because a pool thread deletes its finished task before it becomes free for another one, which is also what the one-thread test relies on.

In the two-thread row this means the following. Before the release, the journal has "execute gated0" and "execute gated1", and the extra task is pending. gate.release() then gives one permit per gated task, so both can continue whatever order they acquire in. After waitForDone(), each of the three names has its five steps, and the index of the earlier "destroyed" note is below the index of "started extra". A controller that ran tasks strictly in turn would never note "execute gated1" while the gate is closed, and the polling wait would fail.

The wait for the "execute" notes has to process events, since a worker waits for the controller's thread when it starts a task. QTRY_VERIFY_WITH_TIMEOUT does that, with the same timeoutMs as the other polling waits. The release must come before waitForDone(), which would otherwise wait without a limit for tasks that cannot finish. If the polling wait itself fails, the gate is still closed and the controller's destructor probably keeps waiting, but that concerns a run that has already failed.

Finally, the comment at the top of the file describes the gate as a means to look at the controller while the pool's only thread is busy. With the new case that is too narrow, so it should mention larger pools as well, and say why notes of simultaneous tasks are compared one task at a time. Nothing in the controller has to change, since the case pins down behaviour that its interface already describes: tasks start in the order they were added and wait only for a pool thread.

@@ -4,8 +4,9 @@
  * and how waiting, interrupting and event-loop tasks behave. Probe tasks write each step into a
  * shared Journal along with the thread it ran on. Each test then compares the journal's events or
  * threads with what it expects. A QSemaphore gate held by a probe keeps its work blocked, so a
- * test can inspect the controller while the pool's only thread is busy. Tests release the gate
- * before their final wait, so the pool can drain.
+ * test can inspect the controller while the pool's only thread is busy, or while all threads of a
+ * larger pool are. Tests release the gate before their final wait, so the pool can drain. Tasks
+ * that run at the same time interleave their notes, so these are compared one task at a time.
  */
 #include "task.h"
 #include "taskprocessingcontroller.h"
@@ -44,6 +45,20 @@
     }
 
     bool contains(const QString &event) const { return events().contains(event); }
+
+    // Only the notes of the ProbeTask with this name, in the order they were made. They all end
+    // with a space and the name.
+    QStringList eventsOf(const QString &name) const
+    {
+        const QString ending = QLatin1Char(' ') + name;
+        QStringList found;
+        const QStringList all = events();
+        for (const QString &event : all) {
+            if (event.endsWith(ending))
+                found.append(event);
+        }
+        return found;
+    }
 
     // An event that was never noted gives nullptr, the QHash default.
     QThread *threadOf(const QString &event) const
@@ -117,6 +132,16 @@
     QSemaphore *gate_;
 };
 
+// What a ProbeTask notes from its start to its end when it runs undisturbed.
+static QStringList stepsOf(const QString &name)
+{
+    QStringList steps;
+    steps << QStringLiteral("started ") + name << QStringLiteral("execute ") + name
+          << QStringLiteral("owned by worker ") + name << QStringLiteral("deliver ") + name
+          << QStringLiteral("destroyed ") + name;
+    return steps;
+}
+
 // Runs its event loop; notes when the loop turns and when a ping reaches it.
 class LoopProbeTask : public EventLoopTask
 {
@@ -153,6 +178,8 @@
     void pools();
     void tasksRunInTurnOnOneThread_data();
     void tasksRunInTurnOnOneThread();
+    void tasksRunSideBySideOnSeveralThreads_data();
+    void tasksRunSideBySideOnSeveralThreads();
     void acceptedTaskIsNoLongerPending();
     void removePendingTask();
     void ownerHearsFinishedBeforeResults();
@@ -239,11 +266,8 @@
     // Five events per task, fifteen in all, in exactly this order. Any interleaving between tasks
     // fails the comparison.
     QStringList expected;
-    for (const QString &name : names) {
-        expected << QStringLiteral("started ") + name << QStringLiteral("execute ") + name
-                 << QStringLiteral("owned by worker ") + name << QStringLiteral("deliver ") + name
-                 << QStringLiteral("destroyed ") + name;
-    }
+    for (const QString &name : names)
+        expected << stepsOf(name);
     QCOMPARE(journal.events(), expected);
 
     for (const QString &name : names) {
@@ -255,6 +279,66 @@
         // The pool deletes the task on the thread that ran it.
         QCOMPARE(journal.threadOf(QStringLiteral("destroyed ") + name), worker);
     }
+}
+
+void TestTaskProcessingController::tasksRunSideBySideOnSeveralThreads_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("four threads") << 4;
+}
+
+// On a larger pool as many tasks run at once as it has threads, each on a
+// worker of its own; one task more waits until one of them has gone.
+void TestTaskProcessingController::tasksRunSideBySideOnSeveralThreads()
+{
+    QFETCH(int, threads);
+    Journal journal;
+    TaskProcessingController controller(nullptr, false);
+    controller.threadPool()->setMaxThreadCount(threads);
+    QSemaphore gate;
+
+    QStringList names;
+    for (int i = 0; i < threads; ++i) {
+        names << QStringLiteral("gated%1").arg(i);
+        controller.addTask(new ProbeTask(&journal, names.last(), &gate));
+    }
+    auto *extra = new ProbeTask(&journal, QStringLiteral("extra"));
+    controller.addTask(extra);
+
+    // None can pass the closed gate, so once all have noted this, all are inside execute() at the
+    // same time.
+    for (const QString &name : names) {
+        QTRY_VERIFY_WITH_TIMEOUT(journal.contains(QStringLiteral("execute ") + name), timeoutMs);
+    }
+    QVERIFY(controller.containsTask(extra));
+    QVERIFY(!journal.contains(QStringLiteral("started extra")));
+
+    // One permit for each gated task.
+    gate.release(threads);
+    controller.waitForDone();
+    QVERIFY(controller.isIdle());
+
+    const QStringList events = journal.events();
+    qsizetype firstGone = events.size();
+    QList<QThread *> workers;
+    for (const QString &name : names) {
+        QCOMPARE(journal.eventsOf(name), stepsOf(name));
+        QThread *worker = journal.threadOf(QStringLiteral("execute ") + name);
+        QVERIFY(worker != thread());
+        // Tasks that were held together cannot have shared a thread.
+        QVERIFY(!workers.contains(worker));
+        workers.append(worker);
+        QCOMPARE(journal.threadOf(QStringLiteral("started ") + name), worker);
+        QCOMPARE(journal.threadOf(QStringLiteral("deliver ") + name), thread());
+        QCOMPARE(journal.threadOf(QStringLiteral("destroyed ") + name), worker);
+        firstGone = qMin<qsizetype>(firstGone, events.indexOf(QStringLiteral("destroyed ") + name));
+    }
+
+    // Which worker takes the extra task is open, but it starts only after a gated one has gone.
+    QCOMPARE(journal.eventsOf(QStringLiteral("extra")), stepsOf(QStringLiteral("extra")));
+    QCOMPARE(journal.threadOf(QStringLiteral("deliver extra")), thread());
+    QVERIFY(firstGone < events.indexOf(QStringLiteral("started extra")));
 }
 
 void TestTaskProcessingController::acceptedTaskIsNoLongerPending()
